The guild window test draws the main menu once, at a single scroll position, and checks three of the five visible icons with one sheet colour. Greying tied to a screen position instead of a menu row, or left over from an earlier draw, would go unnoticed. So would a fixed grey painted over the icon.

Please have the test check every visible icon with the menu at the top and scrolled down one line, including after scrolling back. It should also show that the grey depends on the icon's own colour. The checks made today must stay.

The housing test opens the guild master's window, sets the top line to 1, draws once and reads visible rows 0, 3 and 4. The comment on the `SetTopLine` call gives the layout: menu rows 1 to 5 are shown, so rent sits at visible row 3 and warp at visible row 4. Nothing reads visible rows 1 and 2, and nothing draws the menu at any other top line.

That leaves a real gap, because a screen position and a menu row are only distinguishable when the menu moves. A drawing routine that greyed visible rows 3 and 4 whenever housing is missing would pass today, although it would be wrong as soon as the player scrolls. With the top line at 0, visible rows 0 to 4 show menu rows 0 to 4. Rent is then at visible row 4, warp is out of sight, and visible row 3 holds an ordinary row that must keep the sheet's colour.

I therefore want the expectation stated per menu row and not per visible row. The row at visible position `v` is `top + v`: the rent row takes `r.wantRent`, the warp row takes `r.wantWarp`, and any other row takes `kIcon`. Two named row numbers, 4 and 5, follow directly from the existing comment, and a count of five visible rows comes from the same place. Writing a second list of literal positions for the other scroll position would also work, but it would hide the rule that the test is meant to state.

The order of the draws matters too. I use the top lines 1, 0, 1 on the same fixture. Starting at 1 keeps the present situation, a first draw with the menu scrolled down, so the three existing checks survive unchanged inside the loop. Going to 0 requires visible row 3 to turn from grey back to the plain icon when housing is missing. Returning to 1 requires the same grey as the first time, which would fail if greying altered the sheet itself or built on pixels left by the previous draw. A window is presumably redrawn many times while it is open, so repeated drawing is the normal case.

Take a master without housing as an example. The present lines read visible rows 0, 3 and 4 at top line 1 and expect 0x0000C8, then 0x2E2E2E twice. The new lines expect, at top line 1, three plain icons followed by two grey ones, and at top line 0, four plain icons followed by a single grey one. A position-bound implementation passes the first set and fails at visible row 3 of the second.

The second weakness is the colour. The sheet is filled with red 200 only, and the comment on `kGreyed` derives 46 from (30 x 200) / 130. A routine that painted the constant 0x2E2E2E would satisfy that. I add one case with a sheet of red 130, for which the same formula gives (30 x 130) / 130 = 30, so the greyed icons must read 0x1E1E1E while the plain one reads 0x000082. I choose 130 because the division is exact, so the check does not depend on how a remainder is treated. I leave green and blue out: the comment gives only the weight of red, and I do not want to guess the others in a test.

For this the fixture needs to fill the sheet with a chosen colour, so the fill moves from the constructor into a small member that the constructor calls with `kIcon`. Existing cases thus start from the same sheet as before. A second member sets the top line and draws, since both tests do those two steps together.

With fifteen checks for each kind of master, a bare mismatch would be hard to place. The existing trace names the kind of master, and I add the menu row and the top line to the failure message. I keep housing values to the ones the table already has, because the meaning of any other value would still have to be checked in the controller.

@@ -18,6 +18,10 @@
 using morvane::test::GuildForm;
 
 constexpr uint32_t kIcon = 0x0000C8;  // 0x00BBGGRR: red 200
+constexpr int kVisibleRows = 5;       // menu rows shown at once
+// The housing rows, counted in the whole main menu from 0.
+constexpr int kRentRow = 4;
+constexpr int kWarpRow = 5;
 
 struct Drawn : GuildForm {
     Drawn() {
@@ -26,12 +30,21 @@
         view = std::make_unique<GameGraphics>();
         form->GfxController->interfaceGraphics = hud.get();
         form->GfxController->gameGraphics = view.get();
-        morvane::gfx::PixelBuffer& sheet = *hud->controlSheet->Buffer;
-        sheet.Fill(0, 0, sheet.width, sheet.height, morvane::gfx::FromColorRef(kIcon, sheet.format));
+        FillSheet(kIcon);
     }
     ~Drawn() {
         form->GfxController->interfaceGraphics = nullptr;
         form->GfxController->gameGraphics = nullptr;
+    }
+    // Gives every icon of the sheet one colour, 0x00BBGGRR.
+    void FillSheet(uint32_t colour) {
+        morvane::gfx::PixelBuffer& sheet = *hud->controlSheet->Buffer;
+        sheet.Fill(0, 0, sheet.width, sheet.height, morvane::gfx::FromColorRef(colour, sheet.format));
+    }
+    // Draws the window with menu row `top` as its first visible row.
+    void DrawFrom(int top) {
+        Guild().SetTopLine(top);
+        view->DrawGuildWindow();
     }
     // The colour inside the icon of visible row v.
     uint32_t IconAt(int v) {
@@ -45,6 +58,9 @@
 TEST(GameGraphicsGuild, HousingIconsAreGreyedWhereTheMasterLacksThem) {
     // 200 red alone: (30 x 200) / 130 = 46 on every channel.
     constexpr uint32_t kGreyed = 0x2E2E2E;
+    // Scrolled down, up and down again: the grey belongs to the menu row, not
+    // to its place on the screen, and no draw leaves any behind for the next.
+    const int topLines[] = {1, 0, 1};
     struct Row {
         const char* name;
         int housing;  // -1: none offered
@@ -59,12 +75,28 @@
         SCOPED_TRACE(r.name);
         Drawn s;
         s.OpenWindow(r.housing);
-        s.Guild().SetTopLine(1);  // rows 1..5 shown: rent at visible 3, warp at 4
-        s.view->DrawGuildWindow();
-        EXPECT_EQ(s.IconAt(0), kIcon);
-        EXPECT_EQ(s.IconAt(3), r.wantRent);
-        EXPECT_EQ(s.IconAt(4), r.wantWarp);
+        for (int top : topLines) {
+            s.DrawFrom(top);
+            for (int v = 0; v < kVisibleRows; ++v) {
+                const int row = top + v;
+                const uint32_t want = row == kRentRow ? r.wantRent : row == kWarpRow ? r.wantWarp : kIcon;
+                EXPECT_EQ(s.IconAt(v), want) << "menu row " << row << ", top line " << top;
+            }
+        }
     }
 }
 
+TEST(GameGraphicsGuild, TheGreyComesFromTheIconsOwnColour) {
+    // 130 red alone: (30 x 130) / 130 = 30 on every channel.
+    constexpr uint32_t kDarkIcon = 0x000082;
+    constexpr uint32_t kDarkGreyed = 0x1E1E1E;
+    Drawn s;
+    s.FillSheet(kDarkIcon);
+    s.OpenWindow();  // no housing
+    s.DrawFrom(1);
+    EXPECT_EQ(s.IconAt(0), kDarkIcon);
+    EXPECT_EQ(s.IconAt(kRentRow - 1), kDarkGreyed);
+    EXPECT_EQ(s.IconAt(kWarpRow - 1), kDarkGreyed);
+}
+
 }  // namespace
